When a row of the effect file table test fails, the output is hard to act on. The row's text is printed raw, so line ends and control bytes are invisible and an empty text shows nothing. Two long value lists that differ late also print alike. A failure should identify the row's text unambiguously, give its length, and say where the value lists first differ.

The table loop labels each row with `SCOPED_TRACE(c.text.substr(0, 40))`, which puts the bytes of the text into the failure output as they are. These rows are about line ends, separators and end marks, and those are the characters that a terminal does not show. For the text "440 0" the trace reads 440 0, and for "440 0\n" it reads the same with an invisible line break after it. An empty text gives an empty trace, and a text cut at 40 characters does not reveal that it was cut.

The second weakness is in the two comparisons of `values_of` with `c.first` and `c.last`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An effect can hold 256 frequencies, so a wrong value or a missing one near the end falls in the part that is not printed. If the expected list is 1 to 256 and the effect holds only 1 to 255, both sides print 1 to 32 followed by an ellipsis, and the message looks as if it compared two equal lists.

For the text I use `testing::PrintToString`, which quotes a string and escapes its control characters. Writing an escaping loop here would only repeat what the library already does. I keep the cut at 40 characters, because a generated text can be long, and I add the full size after it. The text "440 0" then gives "440 0" in quotes with 5 characters, "440 0\n" shows the \n and 6 characters, and the empty text shows a pair of quotes and 0 characters.

For the lists I keep both `EXPECT_EQ` checks as they are and stream an extra message into them. A predicate under `EXPECT_TRUE` could carry the same message, but it would lose the printed lists, which are useful for short effects. The message comes from a small helper, `first_difference`, which walks both lists while they agree and reports the one-based position, the two values there and both sizes. In the example above it says that the first difference is at value 256, that it got the end and expected 256, and that it got 255 values and expected 256. GoogleTest evaluates a streamed message only when the check fails, so a passing row does no extra work for the list comparisons.

One list may be a prefix of the other, or empty, so the helper must not index past the shorter one. It checks both sizes while walking, and it prints "the end" for a list that has no value at that position. The helper is meant for lists that differ, which is always so where it is called. The conditions that decide pass or fail do not change, so a correct loader still passes. The guard for a count of 0 still comes before both `values_of` calls, and the new messages sit after it as well. The helper needs no test of its own, but forcing a wrong expected value locally is a quick way to read the output once.

@@ -35,6 +35,19 @@
     std::vector<uint16_t> v;
     for (int i = 0; i < n; i++) v.push_back(static_cast<uint16_t>(from + i));
     return v;
+}
+// Says where two differing value lists part, for a failure message. GoogleTest prints only the
+// start of a long list, so two effects that differ near their 256th value would look alike.
+std::string first_difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    // One list may be the start of the other; it then has no value at the place where they part.
+    auto at = [i](const std::vector<uint16_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("the end");
+    };
+    return "first difference at value " + std::to_string(i + 1) + ": got " + at(got) +
+           ", expected " + at(want) + " (got " + std::to_string(got.size()) +
+           " values, expected " + std::to_string(want.size()) + ")";
 }
 } // namespace
 
@@ -66,15 +79,20 @@
         {seventeen, 0, 16, {100}, {1600}}, // reading stops at the 16th
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Quoted and escaped, since rows may differ only in line ends or control bytes; the size
+        // tells whether the text was cut.
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)) + ", " +
+                     std::to_string(c.text.size()) + " characters in all");
         sound_reset();
         ASSERT_EQ(sound_init(6144), 0);
         EXPECT_EQ(load_effects(c.text), c.result);
         ASSERT_EQ(effects.effect_count, c.count);
         // With nothing loaded there is no last effect, and values_of(0) would read out of bounds.
         if (c.count == 0) continue;
-        EXPECT_EQ(values_of(1), c.first);
-        EXPECT_EQ(values_of(c.count), c.last);
+        EXPECT_EQ(values_of(1), c.first)
+            << "effect 1: " << first_difference(values_of(1), c.first);
+        EXPECT_EQ(values_of(c.count), c.last)
+            << "effect " << c.count << ": " << first_difference(values_of(c.count), c.last);
     }
     // A file that cannot be opened gives 1, apart from the 2 for a file without a complete effect.
     EXPECT_EQ(effects_load((testing::TempDir() + "/no such file.efs").c_str()), 1);
